When someone types an amount into a named input with the Chinese input method in full-width mode, as in “１２．５”, it is refused as no valid number although it reads as one. Such inputs should accept full-width digits, signs and decimal point, so that nobody has to retype the amount.

The `Money::parse` overload that takes a `field` serves text from inputs. Once blank text is settled, it hands `text` unchanged to `tryParse`, then to `tooLarge`, and otherwise throws the message that the field must be a number. The header promises plain decimal text such as "12" or "-0.5", so `tryParse` probably accepts ASCII characters only. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and U+FF0B, U+FF0D and U+FF0E for plus, minus and the dot. The user sees a correct number and is told that it is not one.

I want to convert those thirteen characters to ASCII inside this overload, before the text is parsed. Teaching `tryParse` the wider forms would be the other obvious place, but `store/database.cpp` and `store/postgresdialect.cpp` also call it, and what counts as a number there should not change because of a keyboard mode. The conversion itself is simple: each of these characters lies exactly 0xFEE0 above its ASCII counterpart. I name the accepted characters explicitly instead of shifting the whole full-width block, so a full-width letter or comma is left as it is.

With “１２．５” the present lines most likely end in the final throw. With the conversion, `tryParse` receives "12.5" and the overload returns that amount. Plain "12.5" contains none of the converted characters, so it reaches `tryParse` unchanged. Mixed text such as “１2.5” also becomes "12.5", because each character is converted separately.

`tooLarge` has to receive the converted text as well, otherwise a long run of full-width digits would be reported as no number instead of out of range. The final message still quotes `text` itself, so the user sees what was typed. Tests should pin down “１２．５”, “－０．５”, a mixed value, an oversized full-width number with the range message, and “１２ａ” still refused with its original characters quoted.

@@ -57,6 +57,20 @@
     if (__builtin_mul_overflow(a, b, &r))
         throw Error(rangeError());
     return r;
+}
+
+// The text with full-width digits, signs and dots, as Chinese input methods type them, in ASCII.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrDot = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+        // Each full-width form lies 0xFEE0 above its ASCII character: U+FF10 becomes '0'.
+        if (digit || signOrDot)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
 }
 
 // Well-formed decimal text that still failed to parse is too large; anything else is no number.
@@ -144,9 +158,11 @@
             return {};
         throw Error(QStringLiteral("“%1”是空的，请输入数字").arg(field));
     }
-    if (auto m = tryParse(text))
+    // Only typed input is converted; the last message still quotes the text as it was typed.
+    const QString number = halfWidth(text);
+    if (auto m = tryParse(number))
         return *m;
-    if (tooLarge(text))
+    if (tooLarge(number))
         throw Error(QStringLiteral("“%1”超出允许范围（±922337203685477.5807）").arg(field));
     throw Error(QStringLiteral("“%1”必须是数字，“%2”不是有效的数字").arg(field, text));
 }
